The archive's detail pane tests cover ownership only thinly. The weapon test checks a single weapon with two copies, so a refinement label stuck at R2 would pass. The character test never shows an owned character with one copy and a known join time, nor one with just one level lit or just one locked. Please cover weapons with one, two and five copies, and characters with one, two and six copies and a stored join time. That way a wrong count or a label left over from the previous item fails a test. Keep every existing check.

The detail pane turns CopiesOwned into a short label, and the two tests here pin that label at few points. For characters, the table holds zero, one, seven and three copies. For weapons there is no table at all: the loop over WepData keeps the last record with Rarity 5, gives it two copies, and the test expects "R2" after one tap.

The weapon side is the weaker one. With a single value, a pane that always writes "R2" satisfies the check, and so does one that stops counting at two. Nor does the test move from one weapon to another, so it cannot notice a refinement label that stays behind from the item shown before. Only several weapons with different counts, tapped one after the other in the same opened archive, can show that.

The character table has a more specific gap. Its only row with one copy also has a join time of 0, so it expects "C0" together with "Joined ???". Nothing ties "C0" to a real date, and a pane that treated every first copy as having an unknown join time would pass. The lit counts are 0, 0, 6 and 2, so the two edges, one lit level and one remaining locked level, are also untested.

I add three character rows after the existing ones: two copies, six copies and one copy, all with the oct1 timestamp. The existing rows show the label running one below the number of copies, from "C0" at one copy to "C6" at seven, so the new rows expect "C1", "C5" and "C0" with 1, 5 and 0 lit markers. The one-copy row goes last on purpose. It follows the row with five lit levels, so it also checks that those markers and their tint are cleared. I give the new rows elements no higher in the enum than Cryo, which the table already uses to index ElementColors.

Both character loops and the size assertion hard-code 4, so extra rows alone would be ignored silently. I take the count from std::size(cases) in all three places, which means a later row is picked up without further care. The characters are taken from the end of the list by position, so appending rows leaves the first four assignments as they are. That matters because the check on the splash picture after the loop probably finds the seven-copies character by its position from the end. The assertion now demands seven characters instead of four, which the real catalogue should easily hold.

For weapons I use the same shape: a small case table, and one five-star weapon per row, again counted from the end. The two-copies row comes first and so keeps the weapon and the expectation that the test has now. One alternative is to change CopiesOwned on a single weapon and tap its tile again, but that would depend on whether tapping the item already shown repaints the pane, which is a different question. Separate weapons avoid it, and they are what exposes a stale label.

Two examples show the difference. A weapon with CopiesOwned 5 is never set up today, so a pane that showed "R2" for it would go unnoticed; with the new table the same pane fails against "R5", and SCOPED_TRACE names the row. A character with one copy and JoinTimestamp 1790845200000 has no row today; the new one expects "C0" and "Joined 10/1/2026", so "Joined ???" would be reported.

I stop at seven copies for characters and five for weapons. What the labels do beyond those counts is a rule that these tests do not state, and it has to be checked in the view before anyone pins it. I also leave out a weapon that is not owned, because the weapon test says nothing about its join line. The empty charJoinTxt expectation now applies to each of the three weapons, and the tab checks before and after the taps stay as they are.

@@ -102,10 +102,14 @@
         // No element: the markers take the neutral colour instead of reading
         // before the start of the element table.
         {"three copies, no element", 3, oct1, game::eElementType::None, "C2", "Joined 10/1/2026", 2},
+        {"two copies, a single level lit", 2, oct1, game::eElementType::Hydro, "C1", "Joined 10/1/2026", 1},
+        {"six copies, a single level locked", 6, oct1, game::eElementType::Electro, "C5", "Joined 10/1/2026", 5},
+        // Right after five lit levels: all of them have to go dark again.
+        {"one copy, join time known", 1, oct1, game::eElementType::Pyro, "C0", "Joined 10/1/2026", 0},
     };
     const auto& chars = Main()->CharData.data;
-    ASSERT_GE(chars.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_GE(chars.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& ch = chars[chars.size() - 1 - i];
         ch->CopiesOwned = cases[i].copies;
         ch->JoinTimestamp = cases[i].joined;
@@ -113,7 +117,7 @@
     }
     OpenArchive();
     const engine::Color lockedDisc = Find("ConRow/ConButt5")->GetComponent<engine::Image>()->color;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const auto& ch = chars[chars.size() - 1 - i];
@@ -149,21 +153,39 @@
 }
 
 TEST_F(ArchiveTest, AnOwnedWeaponShowsItsRefinementOnTheWeaponGrid) {
-    game::CharacterPtr weapon;
+    struct Case {
+        const char* what;
+        int copies;
+        const char* refinement;
+    };
+    // One weapon per case, each with its own count, so a label left over from
+    // the weapon shown before does not pass.
+    const Case cases[] = {
+        {"two copies", 2, "R2"},
+        {"a single copy", 1, "R1"},
+        {"five copies", 5, "R5"},
+    };
+    std::vector<game::CharacterPtr> weapons;
     for (const auto& w : Main()->WepData.data)
-        if (w->Rarity == 5) weapon = w;
-    ASSERT_TRUE(weapon);
-    weapon->CopiesOwned = 2;
-    weapon->JoinTimestamp = 1790845200000;
+        if (w->Rarity == 5) weapons.push_back(w);
+    ASSERT_GE(weapons.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& weapon = weapons[weapons.size() - 1 - i];
+        weapon->CopiesOwned = cases[i].copies;
+        weapon->JoinTimestamp = 1790845200000;
+    }
     OpenArchive();
     EXPECT_FALSE(Visible("WepArea"));
     Tap("Tabs/CharWepButt1");
     EXPECT_TRUE(Visible("WepArea"));
     EXPECT_FALSE(Visible("CharArea"));
     EXPECT_FALSE(Visible("Detail/ConRow")) << "weapons have no constellations";
-    TapTileOf(weapon->CharID);
-    EXPECT_EQ(Detail("conTxt"), "R2");
-    EXPECT_EQ(Detail("charJoinTxt"), "");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        TapTileOf(weapons[weapons.size() - 1 - i]->CharID);
+        EXPECT_EQ(Detail("conTxt"), cases[i].refinement);
+        EXPECT_EQ(Detail("charJoinTxt"), "");
+    }
     Tap("Tabs/CharWepButt0");
     EXPECT_TRUE(Visible("Detail/ConRow"));
 }
